A dialog template may carry 0x7FFF where the point size goes. That means the system's message box font, and no weight, italic, character set or face name follows. Today we read on as if they did, so controls are taken for font data and the template is misread or refused. Such templates, classic and extended, should be readable: asking for the font should give the actual message box font, or fail if the system cannot supply it, and setting another font should leave the controls intact. Setting a font whose point size is 0x7FFF should write that value alone.

When `DS_SETFONT` is set, `ReadLayout` reads a point size and then assumes that the rest of the font always follows. In the extended form that is a weight, a word with italic and character set, and a face name; in the classic form it is only the face name. The dialog manager has one exception to this: a point size of 0x7FFF stands for the message box font, and the font part of the template ends right there, in both forms. Nothing in the present lines knows about that value.

The smallest case shows the fault. Take an extended template without controls, with an empty menu, class and title. The head is 26 bytes, the three empty words bring the font to offset 32, and the marker ends the template at 34 bytes. Today `reader.Word(offset, read.weight)` runs out of data at 34, so `ReadLayout` returns false. `GetDialogTemplateFont` then reports no font and `SetDialogTemplateFont` returns an empty vector, although the template is complete.

With a control the result is less predictable. The control begins at offset 36, after two bytes of padding. The present code takes the padding as the weight, the word at 36 as italic and character set, and starts the face name at 38, inside the control. If the control's help id is zero, the face name is empty and reading continues at 40 instead of 36. The check on the controls then probably fails; if it happens to pass, the caller gets a font made of control data, and a copy built from that layout loses part of the first control.

The first part of the cure is therefore in `ReadLayout`: once the point size equals the marker, it must not read anything more of the font. I record this in `Layout` as a flag, because `GetDialogTemplateFont` needs the same fact later. In the 34-byte example the offset stays at 34 after the marker, and there is no control to check. In the example with a control, the offset is 34 as well, and aligning it gives 36, where the control really is.

The second question is what `GetDialogTemplateFont` should hand back. It could return the marker as `pointSize` with an empty `faceName`. That is simple, but each caller would have to know that 32767 is not a size, and a caller that builds a font from the result would get something absurd. `DialogTemplateFont` describes a font by size, weight and face, so I prefer to fill it with the real values. The property sheet code, for instance, reads a sheet's font this way and also sets fonts on template copies, so an ordinary description suits it without special handling.

The values come from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, whose `lfMessageFont` is the font in question. Weight, italic, character set and face name carry over directly. The size does not, because a `LOGFONTW` gives a height in pixels while the template structure holds points. I convert it with the screen's `LOGPIXELSY`: a height of -12 at 96 pixels per inch gives 12 * 72 / 96, which is 9 points.

The sign of `lfHeight` matters. A negative value is the character height, which is what a point size measures, so it can be negated and used as it is. A positive value is the cell height, which includes the internal leading, and zero asks for a default height. For these two I have to create the font, select it into the screen DC and take `tmHeight` minus `tmInternalLeading`. A cell of 16 pixels with 4 of internal leading then also gives 12 pixels and 9 points, where using 16 directly would give 12 points.

The lookup can fail, and then the function should return false rather than a half-filled font. This covers a failed parameter query, a missing screen DC and a height that cannot be measured. `MulDiv` returns -1 when it cannot compute, so a check for a positive result catches that too. I also refuse a result at or above the marker, so the returned size can never be mistaken for it. Because `read` is assigned to `font` only at the end, the caller's structure is untouched on failure.

I leave `shellFont` false for the message box font. That member says that the template asked for the shell font, and a template with the marker asks for a different one, whatever its other style bits say. The classic form is also worth noting: it cannot state a weight, but the message box font has one, so the result carries the system's weight there too. The cost of using points is rounding, since the dialog manager would use the pixel height itself; at common resolutions this should make little difference.

`SetDialogTemplateFont` needs two things. Replacing the marker with a named font follows from the corrected layout. For the 34-byte template and 9 point Tahoma, the copy has 32 bytes up to the font, 6 bytes of size, weight and italic with character set, and 14 bytes of face name with its terminator. That makes 52 bytes, where today the result is empty. This path does not query the system, so it works even where the font lookup fails.

The other thing is a caller that passes 0x7FFF as `pointSize`. At present the function writes the weight and face name after it, and the dialog manager would take those bytes for padding or controls. With the reader corrected, our own code would misread that output as well. So the writer must stop after the marker in the same way, and then pad to the next DWORD and append the controls as it does for any other font. A face name or weight passed along with the marker is not written, because the format has no place for it.

Tests should build both forms with the marker, with and without a control. They should pin that reading gives a non-empty face name and a point size other than 0x7FFF, without fixing the face, because that depends on the machine. They should also check that setting a named font keeps the control bytes, that setting the marker gives a copy which reads back, and that truncating such a template at any length is still refused. Templates with an ordinary point size go through the same reads and writes as before, so their expectations should hold.

@@ -12,10 +12,15 @@
 constexpr size_t kClassicCountOffset = 8;
 constexpr size_t kExtendedCountOffset = 16;
 
+// In place of a point size: the system's message box font. In both forms the
+// font ends there, without weight, italic, character set or face name.
+constexpr WORD kMessageBoxFont = 0x7FFF;
+
 // Where the parts after the fixed head lie, as byte offsets.
 struct Layout {
   bool extended = false;
   DWORD style = 0;
+  bool messageBoxFont = false;  // kMessageBoxFont stands for the font
   size_t fontStart = 0;   // after the title: where a font is, or would be
   size_t itemsStart = 0;  // the first control, DWORD-aligned; may be `size`
 };
@@ -98,14 +103,17 @@
   if ((layout.style & DS_SETFONT) != 0) {
     DialogTemplateFont read;
     if (!reader.Word(offset, read.pointSize)) return false;
-    if (layout.extended) {
-      WORD italicAndCharSet = 0;
-      if (!reader.Word(offset, read.weight) || !reader.Word(offset, italicAndCharSet)) return false;
-      read.italic = LOBYTE(italicAndCharSet);
-      read.charSet = HIBYTE(italicAndCharSet);
-      read.shellFont = (layout.style & DS_SHELLFONT) == DS_SHELLFONT;
-    }
-    if (!reader.String(offset, &read.faceName)) return false;
+    layout.messageBoxFont = read.pointSize == kMessageBoxFont;
+    if (!layout.messageBoxFont) {
+      if (layout.extended) {
+        WORD italicAndCharSet = 0;
+        if (!reader.Word(offset, read.weight) || !reader.Word(offset, italicAndCharSet)) return false;
+        read.italic = LOBYTE(italicAndCharSet);
+        read.charSet = HIBYTE(italicAndCharSet);
+        read.shellFont = (layout.style & DS_SHELLFONT) == DS_SHELLFONT;
+      }
+      if (!reader.String(offset, &read.faceName)) return false;
+    }
     if (font != nullptr) *font = read;
   }
   WORD count = 0;
@@ -121,6 +129,40 @@
   out.insert(out.end(), bytes, bytes + sizeof(WORD));
 }
 
+// The character height of a font in pixels, without the internal leading:
+// what a point size measures. 0 when it cannot be measured.
+int CharacterHeight(HDC dc, const LOGFONTW& logFont) {
+  if (logFont.lfHeight < 0) return -logFont.lfHeight;
+  // A cell height or the default height: only the created font can tell.
+  const HFONT created = CreateFontIndirectW(&logFont);
+  if (created == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(dc, created);
+  TEXTMETRICW metrics = {};
+  const bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  SelectObject(dc, previous);
+  DeleteObject(created);
+  return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
+// The system's message box font, as a template would name it.
+bool QueryMessageBoxFont(DialogTemplateFont& font) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+  const LOGFONTW& logFont = metrics.lfMessageFont;
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return false;
+  const int points = MulDiv(CharacterHeight(screen, logFont), 72, GetDeviceCaps(screen, LOGPIXELSY));
+  ReleaseDC(nullptr, screen);
+  if (points <= 0 || points >= kMessageBoxFont) return false;
+  font.pointSize = static_cast<WORD>(points);
+  font.weight = static_cast<WORD>(logFont.lfWeight);
+  font.italic = logFont.lfItalic;
+  font.charSet = logFont.lfCharSet;
+  font.faceName = logFont.lfFaceName;
+  return true;
+}
+
 }  // namespace
 
 bool GetDialogTemplateFont(const void* pTemplate, size_t size, DialogTemplateFont& font) {
@@ -128,6 +170,8 @@
   DialogTemplateFont read;
   if (!ReadLayout(static_cast<const BYTE*>(pTemplate), size, layout, &read)) return false;
   if ((layout.style & DS_SETFONT) == 0) return false;
+  // Callers get a font they can use, not the marker.
+  if (layout.messageBoxFont && !QueryMessageBoxFont(read)) return false;
   font = read;
   return true;
 }
@@ -142,12 +186,15 @@
   const DWORD style = (layout.style | DS_SETFONT) & ~static_cast<DWORD>(DS_FIXEDSYS);
   std::memcpy(out.data() + (layout.extended ? kExtendedStyleOffset : 0), &style, sizeof(DWORD));
   AppendWord(out, font.pointSize);
-  if (layout.extended) {
-    AppendWord(out, font.weight);
-    AppendWord(out, MAKEWORD(font.italic, font.charSet));
-  }
-  for (wchar_t ch : font.faceName) AppendWord(out, static_cast<WORD>(ch));
-  AppendWord(out, 0);
+  // Anything after the message box marker would be taken for controls.
+  if (font.pointSize != kMessageBoxFont) {
+    if (layout.extended) {
+      AppendWord(out, font.weight);
+      AppendWord(out, MAKEWORD(font.italic, font.charSet));
+    }
+    for (wchar_t ch : font.faceName) AppendWord(out, static_cast<WORD>(ch));
+    AppendWord(out, 0);
+  }
   // Each control starts on a DWORD, counted from the template's start.
   out.resize(AlignToDword(out.size()), 0);
   out.insert(out.end(), bytes + layout.itemsStart, bytes + size);
